The train tests pin the lever's rule for one press mostly with straight pulls of one unit. The single press that turns back goes up and then down, so the opposite order, several turns in one press, a pull twice as long, and short pulls one after another are unchecked. A lever that counted distance, or added up short pulls, could pass today. Please cover these cases, including presses that turn back at the top and bottom positions, so that "one press, at most one position" is really held. Existing checks must stay.

The rule these tests protect is written in the comment above SubirEDescerNoMesmoPuxaoValeOUltimo: one press is worth one position, and the finger's last direction picks it. The evidence for it is thin, because that test follows a single path, up by 1 and then down to 1 below the press point. The other pulls go through puxar, which makes one straight movement and lets go.

That leaves several wrong levers that could pass. One is a lever that turns distance into positions, because a pull of 1 is worth one position under that reading too. Another is a lever that carries a short pull over into the next press, because PuxaoCurtoNaoMudaNadaMasBaixaAAlavanca makes only one pull of 0.4. A third is a lever that handles a final downward movement well and a final upward one badly.

The obstacle to writing these cases is the helper. puxar takes one dy, so a press with a turn has to spell out apertar, two calls to mover, soltar and quadros by hand, as the existing turn test does. Repeating that sequence for each new path would bury the heights that matter. I prefer a helper that takes a list of heights and visits them in one press, with puxar as its one-height case.

The heights are relative to the point where the finger went down, not to the previous height. The existing test already thinks this way: its second movement goes to p.y - 1, not to the press point. So percorrer({1, -1}) reads as that same path. I give it a separate name instead of overloading puxar, because a braced argument next to a float parameter is easy to misread at the call.

Each movement takes six frames, as puxar does now. The present turn test uses four frames for its first movement and six for the second, so its upward part becomes slower, from 0.25 to about 0.17 units per frame. That is the same step as a normal puxar(1), which is already known to move the lever, and the end points and the expected result stay as they are.

For the opposite order I start from position 2 and go down and then up. The last direction is up, so the lever must be at 3, with speed 1.4 and the clip fx/trem_andando3. A lever that counted both movements would go to 1 and back to 2, and a lever that kept the first direction would stay at 1. Both fail, and today no check exercises this order.

Several turns sharpen the same point. From 2, the path 1, -1, 1, -1 must end at 1, whereas counting every movement returns to 2. From there, the mirrored path -1, 1, -1, 1 must end at 2, whereas counting returns to 1. Chaining the two presses in one test also shows that the first press leaves nothing behind that would disturb the second.

The long pull separates distance from presses. puxar(2) from position 2 must give 3; a lever worth one position per unit would give 4. puxar(-2) must then give 2 and, once more, 1. The present turn test already moves the finger two units downwards in one stretch, but it ends only 1 below the press point, so it says nothing about a lever that measures from there.

For short pulls, three presses of 0.4 travel 1.2 in total, which is more than the single unit that is enough in one press. The position must read 2 after each of them, and also after a press let go without any movement. A following puxar(1) must then give 3. That last step catches a lever that stores the short distances and spends them on the next real pull.

I leave a short downward pull out. The existing check shows only that 0.4 upwards is too little, and the reach needed downwards is probably the same, but that still has to be checked in the lever's own code. For the same reason I do not pin a path that goes up by 1 and returns exactly to the press point. The stated rule does not make clear whether the return counts as a direction there.

The ends need their own case, because a turn there first moves away from the end and then pushes against it. At position 4, down and then up must remain at 4, and at position 0, up and then down must remain at 0. A count of both movements also lands on the end, so this case does not catch that mistake. What it catches is a press that keeps its first direction or runs past the end.

I also follow each end with one ordinary pull inwards. From the top, puxar(-1) must give 3, and from the bottom, puxar(1) must give 1. If the lever secretly stood at 5 or at -1, those pulls would only bring it back to 4 or 0. The stopped-train test already uses this idea for its third pull down.

Checking position 0 twice more raises a small duplication problem. confere does not suit that position, because it looks at speed and clip, while a stopped train is recognised by its animator being off and its volume being 0. The four checks for that state now stand directly in ParadoOTremNaoAndaEOSomSegueSemVolume. I move them as they are into confereParado, so that test keeps the same picture, animator, volume and playing checks. The comment on confere has to point to the new helper, since its present text says that position 0 is checked by hand.

The only new dependency is the standard header initializer_list, named directly because the helper's signature uses the type. Nothing in the harness needs to change: its mover starts from where the pointer is and spreads the way over the given number of frames, so consecutive calls form one continuous drag. When a chained case fails, the expected position in confere says which step it was, and the loop of short pulls adds a SCOPED_TRACE because its expectations are identical.

@@ -1,6 +1,9 @@
 // The train (scene "jogo1_10"): the lever's five positions drive the train's speed, its sound
-// and its own picture; the horn puffs smoke that goes away when the button's show is over.
+// and its own picture, and one press moves it one position at most, whatever way the finger goes;
+// the horn puffs smoke that goes away when the button's show is over.
 #include "toys_harness.h"
+
+#include <initializer_list>
 
 using toytest::anim;
 using toytest::clipe;
@@ -20,17 +23,26 @@
         somtrem = toytest::som(m.achar("somtrem"));
         ASSERT_NE(alavanca, nullptr);
     }
-    // One press on the lever, dragged `dy` up (or down), then let go.
-    void puxar(float dy) {
+    // One press on the lever that visits each height in turn, then lets go. The heights are all
+    // measured from the point of the press, not from the height before.
+    void percorrer(std::initializer_list<float> alturas) {
         eng::Vec2 p = Mesa::xy(alavanca);
         m.apertar(p);
-        m.mover({p.x, p.y + dy}, 6);
+        for (float dy : alturas) m.mover({p.x, p.y + dy}, 6);
         m.soltar();
         m.quadros();
     }
-    // Picture, speed and clip must change together, so they are checked as one. Position 0 is
-    // checked by hand in ParadoOTremNaoAndaEOSomSegueSemVolume, where the animator is off and the
-    // volume is 0.
+    // One press on the lever, dragged `dy` up (or down), then let go.
+    void puxar(float dy) { percorrer({dy}); }
+    // Position 0: the animator is off and the sound goes on without volume.
+    void confereParado() {
+        EXPECT_EQ(imagem(sr(alavanca)), "tremlavanca0-01");
+        EXPECT_FALSE(trem->enabled());
+        EXPECT_FLOAT_EQ(somtrem->volume(), 0.0f);
+        EXPECT_TRUE(somtrem->isPlaying());
+    }
+    // Picture, speed and clip must change together, so they are checked as one. This is for
+    // positions 1 to 4; position 0 has confereParado.
     void confere(int pos, float velocidade, const char* clip) {
         EXPECT_EQ(imagem(sr(alavanca)), "tremlavanca" + std::to_string(pos) + "-01");
         EXPECT_FLOAT_EQ(trem->speed, velocidade);
@@ -48,6 +60,16 @@
     confere(2, 1.0f, "fx/trem_andando2");
     EXPECT_TRUE(trem->enabled());
     EXPECT_TRUE(somtrem->loop());
+}
+
+// Twice the way is still one press. A lever that counted the distance would go from 2 to 4.
+TEST_F(Trem, PuxaoLongoValeUmaPosicaoSo) {
+    puxar(2);
+    confere(3, 1.4f, "fx/trem_andando3");
+    puxar(-2);
+    confere(2, 1.0f, "fx/trem_andando2");
+    puxar(-2);
+    confere(1, 0.8f, "fx/trem_andando");
 }
 
 // The steps build on each other from the starting position 2: 3, 4, 4 again at the top, then 3, 2,
@@ -73,10 +95,7 @@
     puxar(-1);
     puxar(-1);
     puxar(-1);  // below 0 stays 0
-    EXPECT_EQ(imagem(sr(alavanca)), "tremlavanca0-01");
-    EXPECT_FALSE(trem->enabled());
-    EXPECT_FLOAT_EQ(somtrem->volume(), 0.0f);
-    EXPECT_TRUE(somtrem->isPlaying());
+    confereParado();
     // The angles are read after the train has stopped and compared exactly half a second later, so
     // even a slight turn would fail.
     eng::Vec3 roda = m.achar("roda1")->transform().localEulerAngles();
@@ -90,6 +109,21 @@
     confere(1, 0.8f, "fx/trem_andando");
 }
 
+// Three short pulls make 1.2 together, more than the 1 that is enough in a single press, so a
+// lever that added them up would leave position 2.
+TEST_F(Trem, PuxoesCurtosNaoSeSomam) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        puxar(0.4f);
+        confere(2, 1.0f, "fx/trem_andando2");
+    }
+    puxar(0);  // pressed and let go without moving
+    confere(2, 1.0f, "fx/trem_andando2");
+    // A full pull afterwards is worth its own position and nothing from the short ones.
+    puxar(1);
+    confere(3, 1.4f, "fx/trem_andando3");
+}
+
 TEST_F(Trem, PuxaoCurtoNaoMudaNadaMasBaixaAAlavanca) {
     // An order that the lever does not have by itself: if it stayed at 1, the check at the end
     // would pass even when letting go did not write it.
@@ -102,12 +136,41 @@
 // One press is worth one position, and the finger's last direction picks it. From 2 the result is
 // 1; counting both ways would give 3 and then 2 again.
 TEST_F(Trem, SubirEDescerNoMesmoPuxaoValeOUltimo) {
-    eng::Vec2 p = Mesa::xy(alavanca);
-    m.apertar(p);
-    m.mover({p.x, p.y + 1}, 4);
-    m.mover({p.x, p.y - 1}, 6);
-    m.soltar();
-    m.quadros();
+    percorrer({1, -1});
+    confere(1, 0.8f, "fx/trem_andando");
+}
+
+// The other order. From 2 the result is 3; counting both ways would give 1 and then 2 again.
+TEST_F(Trem, DescerESubirNoMesmoPuxaoValeOUltimo) {
+    percorrer({-1, 1});
+    confere(3, 1.4f, "fx/trem_andando3");
+}
+
+// More turns do not make the press worth more. Counting each way would end where it began: at 2
+// after the first press, and at 1 after the second.
+TEST_F(Trem, VariasVoltasNoMesmoPuxaoValemUmaPosicao) {
+    percorrer({1, -1, 1, -1});
+    confere(1, 0.8f, "fx/trem_andando");
+    percorrer({-1, 1, -1, 1});
+    confere(2, 1.0f, "fx/trem_andando2");
+}
+
+// At an end, a press that turns back towards it stays there. The plain pull after each shows that
+// the lever did not go past the end unseen: from 5 or -1 it would only be back at 4 or 0.
+TEST_F(Trem, VoltaNoMesmoPuxaoNaoPassaDasPontas) {
+    puxar(1);
+    puxar(1);
+    percorrer({-1, 1});
+    confere(4, 1.8f, "fx/trem_andando4");
+    puxar(-1);
+    confere(3, 1.4f, "fx/trem_andando3");
+    puxar(-1);
+    puxar(-1);
+    puxar(-1);
+    confereParado();
+    percorrer({1, -1});
+    confereParado();
+    puxar(1);
     confere(1, 0.8f, "fx/trem_andando");
 }
 
